TTransferRate decides where its rate window starts twice: once when it drops old samples and again when it computes the speed. The two rules are worded differently and could drift apart. State that rule once, and keep the reported speeds unchanged.

Both sample() and BytesPerSecond() need the latest sample at or before t - windowMs_, or the oldest one if there is none. sample() gets there by popping the front while the second entry is old enough, with a size() > 2 guard. BytesPerSecond() gets there by walking an iterator forward from begin(). These are the same rule in two forms, and a reader has to work out that they agree. If someone changed the boundary from <= to < in only one of them, pruning and measuring would use different bases.

I put the search in a file-local function, sampleAtWindowStart, which takes the samples and the start time. sample() erases everything before the returned iterator, and BytesPerSecond() measures from it. I considered dropping the search from BytesPerSecond() and always using the front sample, but that would be wrong: pruning happens only when a sample is added, while the rate can be asked for later, when the window has moved on. I keep the linear walk, because during pruning it passes only the entries about to go and the one that stays.

Take a windowMs_ of 5000 and samples every 1000 ms from 0 to 6000, each adding 1000 bytes. When the sample at 6000 arrives, the window starts at 1000. The present loop pops the sample at 0 and keeps the one at 1000, and the new erase does the same. Asked at 6000, the rate is 5000 bytes over 5000 ms, or 1000 bytes per second, both ways. Asked at 9000 with nothing new, the base is the sample at 4000, so both give 2000 bytes over 5000 ms, or 400.

The size guard can go because the newest sample carries time t, which is later than t - windowMs_ as long as windowMs_ is positive; the constructor probably ensures that. The newest sample is therefore never erased. The equivalence also assumes that now_ does not run backwards, since the old loop looked at the second entry without testing the first. A test should pin down a sample lying exactly on the window start, and a query made well after the last sample.

@@ -44,13 +44,26 @@
     fileDone_ = 0;
 }
 
+namespace {
+
+using TSamples = std::deque<std::pair<int64_t, int64_t>>;
+
+// The latest sample at or before the window's Start, or the oldest.
+TSamples::const_iterator sampleAtWindowStart(const TSamples& Samples, int64_t Start) {
+    auto from = Samples.begin();
+    for (auto it = Samples.begin(); it != Samples.end() && it->first <= Start; ++it) {
+        from = it;
+    }
+    return from;
+}
+
+}  // namespace
+
 void TTransferRate::sample() {
     const int64_t t = now_();
     samples_.emplace_back(t, moved_);
     // Keep one sample at or before the window's start, none older.
-    while (samples_.size() > 2 && samples_[1].first <= t - windowMs_) {
-        samples_.pop_front();
-    }
+    samples_.erase(samples_.begin(), sampleAtWindowStart(samples_, t - windowMs_));
 }
 
 std::optional<double> TTransferRate::BytesPerSecond() const {
@@ -58,11 +71,7 @@
         return std::nullopt;
     }
     const int64_t t = now_();
-    // The latest sample at or before the window's start, or the oldest.
-    auto from = samples_.begin();
-    for (auto it = samples_.begin(); it != samples_.end() && it->first <= t - windowMs_; ++it) {
-        from = it;
-    }
+    const auto from = sampleAtWindowStart(samples_, t - windowMs_);
     const int64_t span = t - from->first;
     if (span < MinSpanMs) {
         return std::nullopt;
